The online-day test can run on after its own preparation has failed, and its check on the saved revision proves less than it seems to. If the sample does not unpack or the server double does not take the document, the test still logs in, opens and saves, so the failure shows up far from its cause. The final check that the revision moved also passes when the server reports no revision at all. The test should stop where the preparation or the program start fails, and should accept a save only if the revision really moved from "rev-1" to another one.

The test has two related weaknesses. The preparation of the server document and its local copy notices problems but does not stop on them, and the last check on the server's revision accepts an answer that carries no information. In both cases the test can go on, or even pass a check, on the strength of an empty value. I want every value that the save check rests on to be known before the save starts.

serverDocumentWithLocalCopy returns a std::string, so it cannot use the fatal ASSERT macros, which need a void function. That is why its three file opens are only EXPECT_TRUE. Other results are not looked at: whether the temporary directory was created, whether mkpath worked, whether the bytes were written, and whether addDocument gave back an id. The program's test support documents a failed control call as an empty answer, so an empty id is probably what a refused document looks like.

Take a sample archive that does not unpack. Under the present lines content.open returns false, EXPECT_TRUE records a failure, and readAll on the closed file gives an empty QByteArray. The document is then registered with an empty content field, an archive is zipped from what is left, and the test goes on to start the program. The first failure in the output is the right one, but it is followed by others about opening and saving that have nothing to do with the real cause. With the new lines the helper stops at the open with "the sample document did not unpack", and the test returns before the program starts.

The second example is the stamp check. pugixml returns an empty string from value() on a missing attribute, so if the state has no stamp, the present EXPECT_NE compares "" with "rev-1" and passes. The comment above it says that the revision moved, but nothing shows that there was a revision. With the new lines the same state fails on EXPECT_FALSE(savedStamp.empty()), while an ordinary new revision passes both checks.

A non-empty stamp after the save is still not quite enough. If the double held some other revision from the beginning, a value different from "rev-1" would say nothing about the save. So I also read the document's state just before the Menu key is pressed and require the stamp to be exactly "rev-1". That is the value the fixture gives to addDocument, and the shape has only been added on the device at that point, so this follows from the setup. The before and after checks together show the move.

For the helper I considered keeping the return value and giving back an empty string on any failure, with one assertion in the test. That would lose the place and the reason, and each early return would need its own ADD_FAILURE. A void function with the id as an output parameter lets each step use ASSERT with its own message, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. The cost is that id in the test body is no longer const, which I accept. The wrapper matters, because a fatal assertion returns only from the function it stands in.

The same rule applies to start(options). The program fixture's start raises a fatal failure when the document list never shows, but that ends only start itself. The test would then carry on to the login, which probably needs that list and could dereference a null pointer. Wrapping this call the same way ends the test with the fixture's own message.

The document record and the archive are both written to disk, so I put the writing in a small writeFile member. It asserts the open, the number of bytes written and the flush. The flush is needed because QFile buffers its output, so write can report the full count before a full disk becomes apparent. The file closes when writeFile returns, so docInfo.xml is complete before the directory is zipped, just as the explicit close guarantees today. The nested calls also need ASSERT_NO_FATAL_FAILURE, or a failed write would not stop the helper.

I also check that the content text and the zipped archive are not empty. Both are cheap and catch a file that exists but holds nothing. What the fixture produces stays the same: the same record text, the same fields for addDocument and the same target file in the documents folder. I leave the archives check and the saveDocResourceZip.do check as they are, since they still cover the upload itself.

No new test case is needed, because the existing scenario is what gets sharper. On a working program the new assertions should all hold: the sample unpacks, the double hands out an id, and the stamp is "rev-1" until the save replaces it. The one thing still to be checked by running the test is that opening the document leaves the server's stamp alone, which I expect because opening should only read.

@@ -33,28 +33,36 @@
     double_->addAccount(user, password);
   }
 
+  // Writes the bytes as the whole file; anything less is a fatal failure.
+  void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+  }
+
   // A server document and its copy on the device, as an earlier open left it: the archive's
-  // parts and the server's document record beside them.
-  std::string serverDocumentWithLocalCopy(const QString& fileName) {
+  // parts and the server's document record beside them. `id` gets the document's id. A step
+  // that does not work is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void serverDocumentWithLocalCopy(const QString& fileName, std::string& id) {
     QTemporaryDir unpacked;
+    ASSERT_TRUE(unpacked.isValid()) << unpacked.errorString().toStdString();
     control::OrinWebUtils::doFileUnzip(
         QDir(QCoreApplication::applicationDirPath()).filePath("assets/sampledoc/Sample Diagram.kvg"), unpacked.path());
     QFile content(unpacked.filePath("content.xml"));
-    EXPECT_TRUE(content.open(QIODevice::ReadOnly));
-    const std::string id = double_->addDocument({{"name", "Plan"},
-                                                 {"owner", user},
-                                                 {"stamp", "rev-1"},
-                                                 {"content", content.readAll().toStdString()}});
-    QFile info(unpacked.filePath("docInfo.xml"));
-    EXPECT_TRUE(info.open(QIODevice::WriteOnly));
-    info.write(QByteArray::fromStdString("<docdetails><document id=\"" + id + "\" name=\"Plan\" owner=\"" + user +
-                                         "\"/><docinfo><info><tsRef>rev-1</tsRef></info></docinfo></docdetails>"));
-    info.close();
-    QDir().mkpath(apptest::docsFolder());
-    QFile out(QDir(apptest::docsFolder()).filePath(fileName));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(control::OrinWebUtils::doFileZip(unpacked.path()));
-    return id;
+    ASSERT_TRUE(content.open(QIODevice::ReadOnly)) << "the sample document did not unpack";
+    const std::string xml = content.readAll().toStdString();
+    ASSERT_FALSE(xml.empty()) << "the sample document has no content";
+    id = double_->addDocument({{"name", "Plan"}, {"owner", user}, {"stamp", "rev-1"}, {"content", xml}});
+    ASSERT_FALSE(id.empty()) << "the double did not take the document";
+    const QByteArray record =
+        QByteArray::fromStdString("<docdetails><document id=\"" + id + "\" name=\"Plan\" owner=\"" + user +
+                                  "\"/><docinfo><info><tsRef>rev-1</tsRef></info></docinfo></docdetails>");
+    ASSERT_NO_FATAL_FAILURE(writeFile(unpacked.filePath("docInfo.xml"), record));
+    const QByteArray archive = control::OrinWebUtils::doFileZip(unpacked.path());
+    ASSERT_FALSE(archive.isEmpty()) << "the local copy did not zip";
+    ASSERT_TRUE(QDir().mkpath(apptest::docsFolder()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QDir(apptest::docsFolder()).filePath(fileName), archive));
   }
 
   int requestCount(const std::string& endpoint, const std::string& docId) {
@@ -70,10 +78,11 @@
 };
 
 TEST_F(OnlineDay, LogInOpenChangeAndSaveToTheServer) {
-  const std::string id = serverDocumentWithLocalCopy("Plan.kvg");
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(serverDocumentWithLocalCopy("Plan.kvg", id));
   app::StartOptions options;
   options.serverAddress = QString::fromStdString(double_->baseUrl());
-  start(options);
+  ASSERT_NO_FATAL_FAILURE(start(options));
   ASSERT_TRUE(ui->waitUntil([] { return ManageModel::instance().isNetStatus; })) << "the double was not reachable";
 
   // Log in by typing into the login panel.
@@ -107,6 +116,11 @@
   ASSERT_EQ(editor.pageViews().size(), before + 1);
   ASSERT_TRUE(KVDiagramModel::instance().hasDocChanges());
 
+  // Until the save the server holds the revision that was opened.
+  auto opened = double_->documentState(id);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(std::string(opened->document_element().attribute("stamp").value()), "rev-1");
+
   // Save with the Menu key.
   double_->clearLog();
   ui->key(Qt::Key_Menu);
@@ -121,7 +135,9 @@
   EXPECT_GE(requestCount("saveDocResourceZip.do", id), 1);
   auto state = double_->documentState(id);
   ASSERT_TRUE(state);
-  EXPECT_NE(std::string(state->document_element().attribute("stamp").value()), "rev-1");
+  const std::string savedStamp = state->document_element().attribute("stamp").value();
+  EXPECT_FALSE(savedStamp.empty()) << "the server's document has no revision";
+  EXPECT_NE(savedStamp, "rev-1");
   EXPECT_GE(state->document_element().attribute("archives").as_int(), 1);
 }
 
